Several checks in the COM regular-expression tests would still pass if the behaviour they describe broke. One uninitialisation too many at the end of the balance test goes unnoticed. The thread check would accept a COM count shared by the whole process. The runaway pattern runs on an object that has already failed. One match position is compared with a value left by the previous call, and the unknown-property check would accept a missing object. A failed assertion in the stream test can also leave COM initialised. These checks should fail when their subject breaks, without changing the program.

The problem here is in the tests' own logic. Each affected check compares against an answer that a broken program could also give, so a green result says less than the comment beside it claims. I look for the places where the expected value is also the value of doing nothing, and I give each of them a starting state or a counterpart that separates the two.

The most serious case is the COM balance test. It takes `before` from `test::ComDepth()` and expects the same number after the block. `ComDepth` counts how many times it can uninitialise before `ComObjectCreate` returns null, so its result is never below 0. When the thread starts without COM, `before` is 0, and 0 is also what remains after one uninitialisation too many.

For example, suppose the destructor of `copy` gave back a level again after its two `Destroy` calls. Before the closing brace the depth is 1, the extra call takes it to 0, and the destructor of `re` then finds nothing left, which is probably harmless. The present comparison reads 0 against 0 and passes. With one outer level held by the test, `before` is 1, the same fault ends at 0, and the comparison fails.

So the test has to hold a level that no `ComRegExp` took. I add `ASSERT_GE(before, 1)` right after the measurement, because the whole argument depends on that floor. Without the assertion, a later change that lost the outer level would silently bring the blind spot back.

The same outer level repairs the thread check. At present the worker starts after `re` is gone, so the starting thread probably has no COM either. A count shared by the whole process would then be 0 as well, and `ComObjectCreate` would return null on the worker just as it does with a correct per-thread count. Once the starting thread still holds its level, a shared count would let the worker create the object, and the null check would fail.

I also want the worker to show that COM is the missing piece. After the existing checks it takes a level of its own, creates the same `VBScript.RegExp` object, reads a depth of 1 and then returns to 0. The starting thread measures `before` once more after the join, which catches a worker whose pair changes the other thread's count.

Two more lifetimes belong in this test, because the raised floor makes them measurable. An object that never had `Init` must give nothing back, either from an explicit `Destroy` or from its destructor. The header keeps an `initialised_` flag that starts as false, so I expect this to hold. The second lifetime is a copy that outlives its source's `Destroy` and is then forgotten by its owner. The depth should be `before + 1` while the copy lives and `before` afterwards.

The outer level needs a scope object, not a pair of bare calls. An `ASSERT` returns from the test function, so a `CoUninitialize` written at the end is skipped when one fails. The stream test has exactly that shape today, with `CoInitialize` as its first statement and `CoUninitialize` as its last. A small `ComScope` class, whose destructor uninitialises, serves both tests and the worker thread.

Declaration order matters with such a class. Locals are destroyed in reverse order, so a `ComScope` declared first is undone after every COM object declared later. That keeps the present order in the stream test, where the uninitialisation comes last. I delete its copy operations, because a copied scope would uninitialise twice for one initialisation, which is the very fault the balance test is meant to detect.

The position check has a simpler flaw. `position` starts at 99, and the call for match 2 sets it to 0. The call for match 1 is then also expected to give 0, so a call that never wrote its output would pass on the leftover value. If I set `position` back to 99 first, an unwritten output stays 99 and the check fails, while a correct call still gives 0.

I add match 3 over the same "aaa", because 0 is the only position checked there so far. The existing comment says that the search starts at byte `FirstIndex`, counted from 1. For the third "a" `FirstIndex` is 2, so the search begins at the second byte and finds an "a" there, which is position 1 when counted from 0. An implementation that always wrote 0 would pass the present checks on "aaa" but fail this one.

In the bad-pattern test the runaway pattern is tried on `re`, whose previous `Create` has just failed on "(unclosed". An object that stayed broken after its first failure would return false here without ever running the engine. A pattern that the engine refused outright would give the same false. I therefore use a fresh object for the runaway text. I also run "(a+)+$" over forty "a" characters without the "!", which must give one match covering the whole text.

The empty answers after "(unclosed" have a similar weakness. The text is "text", which does not contain the word, so a count of 0 and an empty group would be right even if the pattern were accepted. With "an (unclosed text" the word is present. The closed pattern "(unclosed)" then gives one match, the group "unclosed" and the replacement result "an (x text", while the broken pattern must still give 0 and empty texts. I use separate objects so that neither result depends on what an earlier `Create` left behind.

Finally, the `Singleline` check passes the result of `ComObjectCreate` straight into `ComSetProperty`. The header says that an empty object also gives false, so a failed creation would satisfy `EXPECT_FALSE`. Holding the object and asserting that it is not null removes that reading, and a separate check on `nullptr` records the rule. Because the object has just been created, the null result for `No.Such.Object` can no longer come from missing COM. All of this stays within the tests and relies only on calls that the headers already declare.

@@ -19,6 +19,16 @@
 
 namespace tsly {
 namespace {
+
+// One COM initialisation of the calling thread, undone on every way out of the scope, a failed
+// ASSERT included. Declared first, it outlives the COM objects made after it.
+class ComScope {
+ public:
+  ComScope() { CoInitialize(nullptr); }
+  ~ComScope() { CoUninitialize(); }
+  ComScope(const ComScope&) = delete;
+  ComScope& operator=(const ComScope&) = delete;
+};
 
 // The lazy ".+?" stops at the first "charset=", one optional non-word byte skips a quote, and
 // group 1 takes hyphens and word characters: in charset="UTF-8" the quote is skipped and the group
@@ -67,6 +77,11 @@
   int position = 99;
   EXPECT_EQ(re.GetMatchText(2, &position), "a");
   EXPECT_EQ(position, 0);  // the search starts at byte FirstIndex (1-based), so it finds byte 1
+  // The position is spoilt before each call, so that an earlier answer cannot pass for a new one.
+  position = 99;
+  EXPECT_EQ(re.GetMatchText(3, &position), "a");
+  EXPECT_EQ(position, 1);  // FirstIndex is 2 here, so the search starts at the second "a"
+  position = 99;
   EXPECT_EQ(re.GetMatchText(1, &position), "a");
   EXPECT_EQ(position, 0);
   EXPECT_EQ(re.GetMatchText(4), "");
@@ -129,17 +144,41 @@
 TEST(ComRegExp, BadOrRunawayPatternsFailQuietly) {
   ComRegExp re;
   re.Init();
+  const Text text = "an (unclosed text";
   // A failed Create leaves the object answering empty, as before any Create.
-  EXPECT_FALSE(re.Create("(unclosed", "text"));
+  EXPECT_FALSE(re.Create("(unclosed", text));
   EXPECT_EQ(re.GetMatchCount(), 0);
   EXPECT_EQ(re.GetSubMatchText(1, 1), "");
   EXPECT_EQ(re.Replace("x"), "");
-  // Catastrophic backtracking is cut off by the engine instead of running for ages.
-  EXPECT_FALSE(re.Create("(a+)+$", std::string(40, 'a') + "!"));
+  // With the group closed the same calls find the word in the same text, so it is the syntax error
+  // that leaves the answers above empty.
+  ComRegExp closed;
+  closed.Init();
+  ASSERT_TRUE(closed.Create("(unclosed)", text));
+  EXPECT_EQ(closed.GetMatchCount(), 1);
+  EXPECT_EQ(closed.GetSubMatchText(1, 1), "unclosed");
+  EXPECT_EQ(closed.Replace("x"), "an (x text");
+
+  // Catastrophic backtracking is cut off by the engine instead of running for ages. A new object
+  // runs it, so that the failure above cannot answer for this one.
+  const Text run(40, 'a');
+  ComRegExp runaway;
+  runaway.Init();
+  EXPECT_FALSE(runaway.Create("(a+)+$", run + "!"));
+  // Without the "!" the pattern matches at once: the engine does not refuse the pattern itself.
+  ComRegExp finishing;
+  finishing.Init();
+  ASSERT_TRUE(finishing.Create("(a+)+$", run));
+  EXPECT_EQ(finishing.GetMatchCount(), 1);
+  EXPECT_EQ(finishing.GetMatchText(1), run);
 }
 
 TEST(ComRegExp, ComInitialisationBalancesPerObjectAndThread) {
+  // The depth never reads below 0, so one uninitialisation too many shows only above a level that
+  // no ComRegExp took.
+  const ComScope outer;
   const int before = test::ComDepth();
+  ASSERT_GE(before, 1);
   {
     ComRegExp re;
     re.Init();
@@ -154,20 +193,44 @@
     EXPECT_EQ(test::ComDepth(), before + 1);
   }  // the owner forgot Destroy: the destructor balances it
   EXPECT_EQ(test::ComDepth(), before);
-
-  // Without COM on its thread no object can be created.
+  {
+    ComRegExp source;
+    source.Init();
+    ASSERT_TRUE(source.Create("(b)", "abc"));
+    auto copy = source.CopyFrom();
+    source.Destroy();
+    EXPECT_EQ(test::ComDepth(), before + 1);  // the copy's own level is left
+  }  // a forgotten copy is balanced by its destructor too
+  EXPECT_EQ(test::ComDepth(), before);
+  {
+    ComRegExp idle;  // never initialised: it has no level to give back
+    idle.Destroy();
+    EXPECT_EQ(test::ComDepth(), before);
+  }
+  EXPECT_EQ(test::ComDepth(), before);
+
+  // Without COM on its thread no object can be created, although this thread still holds `outer`.
   std::thread withoutCom([] {
     // A new thread starts without COM, so the creation fails and its depth stays at 0.
     EXPECT_EQ(ComObjectCreate("VBScript.RegExp"), nullptr);
     ComRegExp re;  // never initialised
     EXPECT_FALSE(re.Create("a", "a"));
     EXPECT_EQ(test::ComDepth(), 0);
+    {
+      // COM was all that was missing: with it the same creation succeeds on this thread.
+      const ComScope com;
+      EXPECT_NE(ComObjectCreate("VBScript.RegExp"), nullptr);
+      EXPECT_EQ(test::ComDepth(), 1);
+    }
+    EXPECT_EQ(test::ComDepth(), 0);
   });
   test::JoinWithin(withoutCom);
+  // The other thread's pair did not touch this thread's depth.
+  EXPECT_EQ(test::ComDepth(), before);
 }
 
 TEST(AdodbStream, DecodesBytesByCharsetName) {
-  CoInitialize(nullptr);
+  const ComScope com;  // a failed ASSERT below returns early and must not leave COM initialised
   struct Case {
     std::string bytes;
     const char* charset;
@@ -201,9 +264,13 @@
     ComCallMethod(stream, "Close");
   }
   // Setting a property the object does not have reports false.
-  EXPECT_FALSE(ComSetProperty(ComObjectCreate("VBScript.RegExp"), "Singleline", true));
+  // An empty object reports false as well, so the object has to be there for this to count.
+  const ComObjectPtr regExp = ComObjectCreate("VBScript.RegExp");
+  ASSERT_NE(regExp, nullptr);
+  EXPECT_FALSE(ComSetProperty(regExp, "Singleline", true));
+  EXPECT_FALSE(ComSetProperty(nullptr, "Singleline", true));
+  // COM has just created an object here, so it is the unknown name that gives null.
   EXPECT_EQ(ComObjectCreate("No.Such.Object"), nullptr);
-  CoUninitialize();
 }
 
 }  // namespace
